The new-feature guide can only be paged with the mouse: a click, a drag, the wheel or the dots. Someone at a keyboard cannot turn a page or leave the guide, although it fills the whole screen on the first run of a version. Let the guide take keys as soon as it shows. Right and Page Down turn forward, Left and Page Up turn back, and Home and End go to the first and last picture. Space, Return and Enter turn forward too, and on the last page they do what a tap on the enter button does. Mouse behaviour stays as it is.

The guide's pager is `GuidePager`, a small subclass of `ui::ScrollView` that overrides the mouse press and release handlers and offers one callback, `clicked`. Nothing in it handles a key, and the place in `loadView` that sets it up gives it a name, a geometry and paging, but no focus policy. A plain Qt widget has the policy `Qt::NoFocus`, and the scroll view's declaration names only mouse, wheel and resize handlers. A key pressed while the guide is up therefore has no effect on it.

That matters more here than on an ordinary page. The root controller asks `canShowNewFeature` and puts the guide up on the first run of a version, and it uses the same factory for an advert. The user has to get through these pages before reaching the program, and at present the enter button can only be pressed with a pointer.

Two things are needed: the pager must receive key events, and each key must be translated into a page change or a press of the enter button. For the first, I give the pager `Qt::StrongFocus` and take the focus in `showEvent`. Calling `setFocus` once in `loadView` would be shorter, but the view has no window at that point and is put into one later. Taking the focus on each show also covers a guide that was hidden for a while and comes back.

For the second, I keep the split that `clicked` already has. The pager knows about events, while the guide knows about pages. The pager maps a key to a value of a small `Turn` enum (`First`, `Previous`, `Next`, `Last` or `Advance`) and hands it to a `turnRequested` callback. The guide decides what that means for the current page. `Advance` is separate from `Next` because the two differ on the last page: Right stops there as a click does, while Return should go on into the program.

I considered `QShortcut` objects on the root view instead. They would avoid the focus question, but they need one object per kind of turn, and they could compete with other shortcuts of the window. A key handler on the widget that already handles the clicks fits the present structure better.

The page arithmetic goes into one helper, `pageAfterTurn`, which returns an empty optional when the turn leads outside the pages. The click now uses it as well, so clicks and keys share its bound. Today a click on page 0 of three passes the test 0 + 1 < 3 and shows page 1, and a click on page 2 fails 2 + 1 < 3 and does nothing. Under the new code the click asks for `Next`, which gives 1 from page 0. From page 2 the target is 3, which is not below 3, so the result is empty and nothing moves.

Take three pictures on a screen 400 wide, with the first page at rest. Pressing End does nothing today. With the change it becomes `Last`, the target is 3 - 1 = 2, and `showPage(2, true)` scrolls towards offset 800. Pressing Return on page 0 becomes `Advance` with target 1. Pressing Return once page 2 is at rest finds 2 + 1 >= 3 and runs the enter button's actions. The dots need no work of their own, because the scroll action already calls `pageChanged` when the offset changes.

For the enter button I call `sendActions` with `TouchUpInside`, which `Control` declares as running the registered actions as a touch would. Calling `m_enterBlock` directly would miss any further action that the caller's configuration adds to the button. A touch cannot reach a disabled or hidden button, so the helper checks `isEnabled` and `isHidden` first and does nothing in either case.

There is one trap in a quick double press of Return. `currentPage` probably rounds to the nearest page while a turn is still sliding, so a second Return could find the last page before the user has really seen it. I therefore compare the content offset with `maximumContentOffset` and press the button only when the last page has arrived. At offset 650 of 800 the key does nothing, while at 800 it enters. Half a point of slack keeps a rounding difference in the animation's last step from blocking the key.

Holding a key down needs a decision as well. Auto-repeat sends a stream of presses, and a held Return could run through the pages and enter the program in one go. I accept those repeats, so that they do not travel on to parent widgets, but I do not act on them. One press therefore turns at most one page, or makes one jump with Home or End. A separate press made during a turn counts from the page that `currentPage` reports at that moment, just as a click does.

Modifiers are left alone. A key combined with Control, Alt, Shift or Meta goes to the base handler, so combinations meant for the window or the system still get through. The keypad modifier is the exception, because some platforms set it for the arrow keys and it always comes with the keypad's Enter. Keys outside the mapping also go to the base class, which leaves them unaccepted for the parents.

Lifetime deserves care, because entering the program probably replaces the guide and may destroy the pager while its own key handler is running. The handler accepts the event first, copies the callback into a local variable and calls the copy last, so it touches no member afterwards. The guide's side holds a `QPointer` to the guide, as the present callbacks do, and checks it before use. An empty picture list also works: `pageAfterTurn` never returns a page for zero pages, while `Advance` goes straight to the button, which then sits at offset 0.

The comment at the top of the source says that taps on a picture and on the dots both go through `showPage`. Keys that turn a page now take the same route, so I extend that sentence. The principle it describes still holds: no second page counter appears, and the scroll view remains the one source of the current page. The class comment on the pager gets a sentence on keys for the same reason.

A test can send key events straight to `scrollView()` with a virtual clock installed, and advance the clock past `kSettleMs` after each turn. It should pin down Right, Left, Home and End on three pages, no movement for Left on the first page and Right on the last, and Return turning pages until the last one, where it runs the enter block exactly once. Further cases worth having are a Return during the final turn, an auto-repeated Return, a disabled button and Control with Right, none of which should do anything. The existing check that taps the scroll view should pass as before, since the click follows the same bound.

@@ -1,7 +1,8 @@
 /*
  * Decides once per version whether the guide is due, and builds its pages. The stored version text
- * is the only state that outlives the guide. Taps on a picture and on the dots both go through
- * showPage, which only moves the scroll offset; the scroll action then calls pageChanged, which
+ * is the only state that outlives the guide. Taps on a picture, taps on the dots and the keys that
+ * turn a page all go through showPage, which only moves the scroll offset; the scroll action then
+ * calls pageChanged, which
  * sets the dots from that offset. The scroll view is thus the one source of the current page.
  */
 #include "app/NewFeatureGuide.h"
@@ -16,17 +17,45 @@
 #include "platform/ui/ScrollView.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShowEvent>
+
+#include <optional>
 
 namespace {
 
-// A click that is no drag turns the page; dragging pages as any scroll view does.
+// A click that is no drag turns the page; dragging pages as any scroll view does. A key only names
+// the turn it asks for, and the guide decides which page that is.
 class GuidePager : public ui::ScrollView {
 public:
+    // Advance is Next on every page but the last, where it presses the enter button.
+    enum class Turn { First, Previous, Next, Last, Advance };
+
     using ui::ScrollView::ScrollView;
     std::function<void()> clicked;
+    std::function<void(Turn)> turnRequested;
 
 protected:
+    void showEvent(QShowEvent *event) override {
+        ui::ScrollView::showEvent(event);
+        // The guide fills the screen, so the keys are its own from the moment it shows.
+        setFocus(Qt::OtherFocusReason);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        const std::optional<Turn> turn = turnForKey(*event);
+        if (!turn || !turnRequested) {
+            ui::ScrollView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts once, so it cannot run through the guide and enter by itself.
+        if (event->isAutoRepeat())
+            return;
+        // Entering may destroy this view, so a copy is called and nothing follows the call.
+        const auto action = turnRequested;
+        action(*turn);
+    }
     void mousePressEvent(QMouseEvent *event) override {
         m_pressAt = event->globalPosition();
         ui::ScrollView::mousePressEvent(event);
@@ -42,8 +71,69 @@
     }
 
 private:
+    static std::optional<Turn> turnForKey(const QKeyEvent &event) {
+        // Some platforms set the keypad modifier for the arrow keys, so it counts as none.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return Turn::First;
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            return Turn::Previous;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            return Turn::Next;
+        case Qt::Key_End:
+            return Turn::Last;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Turn::Advance;
+        default:
+            return std::nullopt;
+        }
+    }
+
     QPointF m_pressAt;
 };
+
+// The page a turn from `page` leads to, empty when it would leave the guide: with three pages Next
+// gives 1 from page 0 and nothing from page 2, as 2 + 1 is no page.
+std::optional<int> pageAfterTurn(GuidePager::Turn turn, int page, int pages) {
+    int target = page;
+    switch (turn) {
+    case GuidePager::Turn::First:
+        target = 0;
+        break;
+    case GuidePager::Turn::Previous:
+        target = page - 1;
+        break;
+    case GuidePager::Turn::Next:
+    case GuidePager::Turn::Advance:
+        target = page + 1;
+        break;
+    case GuidePager::Turn::Last:
+        target = pages - 1;
+        break;
+    }
+    if (target < 0 || target >= pages)
+        return std::nullopt;
+    return target;
+}
+
+// Does what a tap on the enter button does; a disabled or hidden button takes no key either.
+void pressEnterButton(const ui::ScrollView *pager, ui::Button *enter) {
+    if (!pager || !enter || !enter->isEnabled() || enter->isHidden())
+        return;
+    // While the last page still slides in, a quick second press must not enter. Half a point of
+    // slack allows for rounding in the last step of the scroll.
+    if (pager->contentOffset().x() + 0.5 < pager->maximumContentOffset().x())
+        return;
+    enter->sendActions(ui::Control::Event::TouchUpInside);
+}
 
 } // namespace
 
@@ -90,6 +180,8 @@
     pager->setObjectName(QStringLiteral("guideScrollView"));
     pager->setGeometry(QRect(QPoint(0, 0), screen));
     pager->setPagingEnabled(true);
+    // Without a focus policy the pager would get no key events.
+    pager->setFocusPolicy(Qt::StrongFocus);
     const int pages = int(m_imageNames.size());
     // The pictures lie side by side: three pages on a screen 400 wide make a content width of
     // 1200, with pages at 0, 400 and 800.
@@ -133,11 +225,21 @@
 
     // The callbacks belong to the views, so they check that the guide still exists.
     QPointer<NewFeatureGuide> self(this);
-    pager->clicked = [self] {
-        // On the last of three pages 2 + 1 < 3 fails, so a tap there does nothing.
-        if (self && self->currentPage() + 1 < self->m_imageNames.size())
-            self->showPage(self->currentPage() + 1, true);
+    const auto turnPage = [self](GuidePager::Turn turn) {
+        if (!self)
+            return;
+        const int page = self->currentPage();
+        const int count = int(self->m_imageNames.size());
+        if (turn == GuidePager::Turn::Advance && page + 1 >= count) {
+            pressEnterButton(self->m_scrollView, self->m_enterButton);
+            return;
+        }
+        if (const std::optional<int> target = pageAfterTurn(turn, page, count))
+            self->showPage(*target, true);
     };
+    // A tap asks for Next and not Advance, so on the last page a tap beside the button does nothing.
+    pager->clicked = [turnPage] { turnPage(GuidePager::Turn::Next); };
+    pager->turnRequested = turnPage;
     pager->setScrollAction([self](const QPointF &) {
         if (self)
             self->pageChanged();
